The background load decodes the product packet into memory whenever its unpacked size is within the fixed cap, whatever the machine has free. On a PC with little free memory this can push the system into paging, just to hold files that are written to disk anyway. It also starts on a packet with a single file too big to be held in memory, although the headers already show that.

Decode into memory only when there is room for the result, and give the decode up if memory runs short on the way. The install must still succeed from the installer file.

The load thread has one test before it calls Uncompress: it lists the packet's items and skips the decode when TotalUnpackedSize is above kMaxMemoryStoreSize. That cap is a constant of 536870912 bytes, chosen for the 2 GiB address space of a 32-bit process. Nothing in this test looks at the machine, so a packet that decodes to 400 MiB is treated the same on a PC with 8 GiB free and on one with 300 MiB free.

On the second PC the decode probably succeeds, because the system pages other memory out to make room. That is the worst outcome: the decoded files go to the page file, come back, and are then written to the install folder. Extracting straight from the installer file would write them once. The memory load exists to save time, so it should not run where it costs time.

There is a second gap in the same test. The memory store also has a limit per file: memory_file.h sets kMaxMemoryFileSize to 524288000 bytes and AppendChunk refuses to go beyond it. A packet with one item of 529530880 bytes (505 MiB) is under the total cap, so the present check lets it through. The decode then does up to 500 MiB of work before it has to fail. The item's size is already in the listed headers, so this failure can be known in advance.

I want the decision to rest on three questions, answered in order: whether the total is within the store's cap, whether any single item is over the per-file limit, and whether the machine has room for the result now. The first keeps its present comparison and its present log text. The other two are new, and each logs its own reason, since a load skipped for lack of memory should not look like a damaged packet.

For the room itself I use GlobalMemoryStatusEx and take the smallest of available physical memory, available commit and available address space. Each can be the one that runs out. Physical memory decides whether we page, commit decides whether allocations fail, and address space is the tight one in a 32-bit process. Taking the smallest avoids having to know which kind of machine this is. If the call fails, I treat the amount as unlimited, because the store's own cap still applies and the behaviour is then what it is today.

The amount needed is more than the unpacked bytes. Each stored file also has a record, list nodes and its path, so I add 256 bytes and the path's characters per item. This is an estimate, and it matters only for packets with very many small files. On top of that I keep 128 MiB for the decoder's own buffers and the rest of the program. The headers we list do not state the decoder's dictionary size, so a fixed reserve is the honest choice here.

Take the 400 MiB packet with 300 MiB free. Today 400 is not above 512, so the thread logs "Uncompress ..." and starts decoding. With the new check the need is a little over 528 MiB, which is above 300, so the decode is skipped. With 2 GiB free in all three measures the same packet fits and is decoded into memory as before. The 505 MiB item is refused by the second question, however much memory the machine has.

A check at the start is not enough on its own. The decode runs in the background while the user may be starting other programs, and the memory that was free at the first look may be gone a few seconds later. The decoder takes its input through IPacketReader, which gives a natural place to look again: a reader in this file can wrap the packet and refuse further reads once free memory falls below 64 MiB. A refused read is something the interface already allows for, so the extraction object needs no new method and no other file changes.

That second mark is deliberately lower than the reserve. The decode's own store uses up the free memory it was promised, and the decoder takes part of the 128 MiB, so a mark equal to the reserve would stop decodes that were going to fit. I query the system only after each 512 KiB of packet read, so that many small reads do not each cost a system call. A packet below that size is therefore judged only by the first check, which has just been made for it. A highly compressible packet can produce a lot from few reads, and there too the first check carries the weight.

Once the wrapper has refused a read it refuses all later ones and remembers that it did. The load counts as successful only when Uncompress returns 0 and the wrapper has not stopped it. I expect the decoder to report a failed read as an error, but this way a store cut short by a refusal can never pass for a whole one. The wrapper keeps its counter without a lock, on the assumption that the decoder reads from one thread at a time; that is probably so, and it is worth checking against the extraction object.

Not starting the thread at all when memory is low would be simpler, but I prefer to keep it. The class already remembers which packets passed their CRC-32 check, so a thread that verifies packet 1 and then declines to decode it still saves the install step that work. It also leaves BackgroundLoadStarted with the meaning it has now. Lowering the fixed cap instead would penalise large machines and still not protect small ones.

When the headers cannot be listed, the present condition is false and the thread goes on to Uncompress. I keep that, since the decoder is the one to refuse such a packet. The item list is only needed for the decision, so I let it go before the decode starts instead of holding it throughout.

For callers the outcome stays the same. ExtractProductFiles already goes on to ExtractPacket when the load thread leaves no store behind, and its comment names the reasons a decode may stop. A load with no room joins those reasons, so only that comment needs rewording. What someone can notice is which path was taken, and the new log lines.

A test should pin down the per-file limit first, because it does not depend on the machine: a packet with one item just above 524288000 bytes and a total below 536870912 should never log "Uncompress ...", and should still install every file from the installer. The low-memory cases depend on free memory, so a test would have to reserve address space in a 32-bit helper process before the load begins. The thing to assert there is that ExtractProductFiles returns true and the files are whole, whichever path was taken.

@@ -5,7 +5,10 @@
 #include <new>
 #include <vector>
 
+#include "packet/archive_items.h"
+#include "packet/extract.h"
 #include "packet/memory_file.h"
+#include "packet/packet_reader.h"
 #include "sysutil/install_log.h"
 
 namespace {
@@ -15,6 +18,16 @@
 const UINT32 kBackgroundLoadLimit = 0x1E00000; // 30 MiB
 // The CRC-32 check reads a packet in pieces of this size.
 const UINT32 kCrcChunk = 0x40000;
+// A decode into memory starts only when this much stays free beside the decoded files: the decoder
+// has buffers of its own, and the rest of the program goes on running.
+const UINT64 kDecodeReserve = 0x8000000; // 128 MiB
+// A decode under way is given up when less than this is left. It lies below the reserve, part of
+// which the decoder itself uses up.
+const UINT64 kLowMemoryMark = 0x4000000; // 64 MiB
+// The free memory is looked at again each time the decoder has read this much of the packet.
+const UINT32 kMemoryCheckStep = 0x80000; // 512 KiB
+// About what a stored file costs beside its bytes and its path: its record and its list nodes.
+const UINT32 kStoredItemCost = 256;
 
 UINT32 ReadU32(const BYTE* p) {
     return static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) | (static_cast<UINT32>(p[2]) << 16) |
@@ -23,6 +36,19 @@
 
 UINT16 ReadU16(const BYTE* p) {
     return static_cast<UINT16>(p[0] | (p[1] << 8));
+}
+
+// What this process can still take without pushing the machine into paging: the least of the free
+// physical memory, the free commit charge and the free address space.
+UINT64 FreeMemory() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    // An unknown amount counts as plenty: the caps of the memory store still hold.
+    if (!::GlobalMemoryStatusEx(&status)) return ~static_cast<UINT64>(0);
+    UINT64 least = status.ullAvailPhys;
+    if (status.ullAvailPageFile < least) least = status.ullAvailPageFile;
+    if (status.ullAvailVirtual < least) least = status.ullAvailVirtual;
+    return least;
 }
 
 } // namespace
@@ -45,6 +71,93 @@
     }
     *crc = CRC_GET_DIGEST(value);
     return true;
+}
+
+// About what the items take up once they are decoded into memory.
+UINT64 MemoryStoreCost(const std::vector<ArchiveItem>& items) {
+    UINT64 cost = TotalUnpackedSize(items);
+    for (const ArchiveItem& item : items) {
+        cost += kStoredItemCost + static_cast<UINT64>(item.path.size()) * sizeof(wchar_t);
+    }
+    return cost;
+}
+
+// Whether the items can be decoded into memory on this machine now; the log says why not.
+bool MemoryLoadFits(const std::vector<ArchiveItem>& items) {
+    // A small packet can still decode to more than a 32-bit process can hold. The store enforces
+    // the same two caps while it fills, but only after the work was done.
+    const UINT64 total = TotalUnpackedSize(items);
+    if (total > kMaxMemoryStoreSize) {
+        WriteLog("Uncompress skipped, decoded size:%I64u above the memory cap:%I64u", total,
+                 kMaxMemoryStoreSize);
+        return false;
+    }
+    for (const ArchiveItem& item : items) {
+        if (item.size > kMaxMemoryFileSize) {
+            WriteLog("Uncompress skipped, file size:%I64u above the memory file cap:%u", item.size,
+                     kMaxMemoryFileSize);
+            return false;
+        }
+    }
+    const UINT64 needed = MemoryStoreCost(items) + kDecodeReserve;
+    const UINT64 available = FreeMemory();
+    if (needed > available) {
+        WriteLog("Uncompress skipped, memory needed:%I64u, free:%I64u", needed, available);
+        return false;
+    }
+    return true;
+}
+
+// The packet as the background decode reads it. Other programs may take the memory that was free
+// when the decode began: once the machine runs short, every further read is refused, which ends
+// the decode like a read that failed.
+class MemoryWatchReader final : public IPacketReader {
+public:
+    // The packet must outlive the reader.
+    explicit MemoryWatchReader(IPacketReader& packet) : m_packet(packet) {}
+
+    UINT32 Size() const override { return m_packet.Size(); }
+    bool ReadAt(UINT32 position, void* data, UINT32 size) override {
+        if (m_stopped || !MemoryLeft(size)) return false;
+        return m_packet.ReadAt(position, data, size);
+    }
+    // True once a read was refused for want of memory.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // Asks the system only once per kMemoryCheckStep bytes read.
+    bool MemoryLeft(UINT32 size) {
+        if (size < m_untilCheck) {
+            m_untilCheck -= size;
+            return true;
+        }
+        m_untilCheck = kMemoryCheckStep;
+        const UINT64 available = FreeMemory();
+        if (available >= kLowMemoryMark) return true;
+        WriteLog("Uncompress stopped, memory free:%I64u", available);
+        m_stopped = true;
+        return false;
+    }
+
+    IPacketReader& m_packet;
+    UINT32 m_untilCheck = kMemoryCheckStep;
+    bool m_stopped = false;
+};
+
+// Decodes the packet into the extraction object's memory store; false when there is no room for
+// it or the decode fails. What the store holds after a failure is not to be used.
+bool DecodeToMemory(IPacketReader& packet, I7zExtract& extractor) {
+    {
+        // The headers say how much will come out before anything is decoded. A packet whose items
+        // cannot be listed goes on to the decoder, which refuses it itself.
+        std::vector<ArchiveItem> items;
+        if (ListArchiveItems(packet, items) && !MemoryLoadFits(items)) return false;
+    }
+    WriteLog("Uncompress ...");
+    MemoryWatchReader watched(packet);
+    HRESULT hr = extractor.Uncompress(watched);
+    WriteLog("Uncompress return:%d", hr == 0 ? 1 : 0);
+    return hr == 0 && !watched.Stopped();
 }
 
 } // namespace
@@ -189,6 +302,8 @@
         return true;
     }
     m_pMemExtractor = extractor;
+    // Whether the decoded packet fits into memory is settled on the thread, once the packet is
+    // checked: a packet that does not fit has then at least been verified for the install step.
     m_hLoadThread.reset(::CreateThread(nullptr, 0, LoadThreadFunc, this, 0, nullptr));
     WriteLog("LoadProductPacket CreateThread return:%d",
              static_cast<int>(reinterpret_cast<INT_PTR>(m_hLoadThread.get())));
@@ -207,21 +322,7 @@
         std::unique_ptr<FilePacketReader> packet = self->GetPacketData(self->m_nLoadPacketIndex, &size);
         WriteLog("GetPacketData return:%p", static_cast<void*>(packet.get()));
         I7zExtract* extractor = self->m_pMemExtractor;
-        // A small packet can still decode to more than a 32-bit process can hold: the headers say
-        // how much before anything is decoded. The store enforces the same cap while it fills.
-        std::vector<ArchiveItem> items;
-        if (packet && extractor && ListArchiveItems(*packet, items) &&
-            TotalUnpackedSize(items) > kMaxMemoryStoreSize) {
-            WriteLog("Uncompress skipped, decoded size:%I64u above the memory cap:%I64u",
-                     TotalUnpackedSize(items), kMaxMemoryStoreSize);
-            extractor = nullptr;
-        }
-        if (packet && extractor) {
-            WriteLog("Uncompress ...");
-            HRESULT hr = extractor->Uncompress(*packet);
-            WriteLog("Uncompress return:%d", hr == 0 ? 1 : 0);
-            if (hr == 0) return 1;
-        }
+        if (packet && extractor && DecodeToMemory(*packet, *extractor)) return 1;
     } catch (...) {
         // Only exhausted memory gets here; it is a failed load like any other.
     }
@@ -244,8 +345,9 @@
             WriteLog("ExtractMemoryFiles return:%d", hr == 0 ? 1 : 0);
             return hr == 0;
         }
-        // Whatever stopped the decode (memory, the cap, a thread that could not run), the packet
-        // in the file is still there: the install goes on from it. The failed load freed its store.
+        // Whatever stopped the decode (a cap, too little free memory before or during it, a thread
+        // that could not run), the packet in the file is still there: the install goes on from it.
+        // The failed load freed its store.
         WriteLog("LoadThreadFunc fail\n");
     }
     WriteLog("ExtractPacket...");
